The packing view tests never check what happens when two different items have the same name, such as two tents in one household. The item order is compared by name, so swapped namesakes would go unnoticed. No case shows that adding, offering or the loan mark goes by an item's ID and not by its name. Please cover namesakes: they keep the list's order in both sort directions, either can be added next to the other, one is still offered while the other is packed, and a loan marks only the item lent.

A packing list refers to its items by ID, while the user reads names. The two agree as long as every item has its own name, but a household can easily own two tents. The code that sorts, adds, offers and marks items must then keep the two apart, and the tests here do not check that it does. This is a gap in the tests, and I have no sign that the program itself behaves wrongly.

The gap starts with the helper in the anonymous namespace, which turns items into a list called `names`. For two items with the same name, that list reads the same whichever of them comes first. Suppose the store holds A "Tent", B "Tent" and C "Bag", and the list holds the IDs B, C, A. Compared by name, the ascending result is Bag, Tent, Tent, both for the correct order C, B, A and for the wrong order C, A, B.

I therefore need a second helper, `orderedIDsOf`, which returns the IDs in item order. For the same input it gives C, B, A for the correct order and C, A, B for the wrong one, so a comparison can fail. `PackingItems::idsOf` cannot do this job, because it returns a `QSet` and a set has no order. Changing the existing helper to return IDs is no better, since comparisons by name show at a glance that a list is alphabetical.

The expected order rests on a documented promise: `itemsOf` sorts by name with a stable sort, so equal names keep the list's order. The new test puts B before A in the list although A is created first in the store. A result that followed the store's order would therefore fail. With the IDs listed as A, B, the list's order and the store's order would be the same, and the test could not tell which of them the sort keeps.

The descending direction needs its own check. Sorting in ascending order and then reversing the result looks like a harmless way to get it, but it swaps namesakes. For the list above it gives A, B, C, while a stable descending sort gives B, A, C. I also take the ascending result and pass it to `sortByName` with false, which is probably close to what happens when the user flips the sort direction on the screen. That must give B, A, C as well.

For adding, the present comparison already pins that the chosen IDs come first and that a repeated C stays. I add an item D with C's name, choose it, and pass a list that holds only C. The result must be D, C. If the code recognised duplicates by name, one of the two would be missing. The check stays in the same test because it extends the same rule and can use the store that is already set up.

The offer matters most to the user, because an item missing from it cannot be picked at all. I add D with B's name while B is in the list, and expect three offered records with D at index 2, after the two offered before. A filter that compared names would drop D and leave two records, so the size check would fail first. I build the set of present IDs through `itemsOf` and `idsOf` rather than writing it out, which also covers `idsOf` with a direct comparison to a set that holds only B.

The loan mark test looks at one cell, the one for the item that is lent. It would still pass if the mark were looked up by name. I create a second tent, B, without a loan and build its cell in the same test. Its mark must be hidden and its tooltip empty in all data rows, whatever `shown` and `toolTip` say for the lent item. No new data column is needed, because the expectation for B does not vary. I create B just before its cell, so the setup for the first item stays as it is.

I use names that are equal character for character, not "Tent" and "tent". The sort ignores case, so such a pair should behave the same way, but the purpose here is what happens to equal names. Mixing in a question of case comparison would make a failure harder to read. I also leave out a test for removal: `withoutIDs` takes only IDs and never sees an item, so names cannot affect it.

Nothing outside this test file has to change, and the existing checks keep their expectations. The new cases need no further include, since everything they use from outside this file comes in through the includes it already has, `QSet` by way of `PackingItems.h`. I call such items namesakes in the identifiers, so that they are not confused with an ID that stands twice in a list, which is one item shown twice.

@@ -55,6 +55,16 @@
     for (const auto& item : items)
         names << item->Name.value_or(QString());
     return names;
+}
+
+// The IDs in the order of the items. Unlike the names, they tell apart two items that are called
+// the same.
+QStringList orderedIDsOf(const PackingItems::Items& items)
+{
+    QStringList ids;
+    for (const auto& item : items)
+        ids << item->ID.value_or(QString());
+    return ids;
 }
 
 } // namespace
@@ -176,6 +186,28 @@
         QVERIFY(PackingItems::itemsOf(nullptr, true).isEmpty());
     }
 
+    // Two items may share a name, as two tents do. Only their IDs show whether sorting by name
+    // keeps the order in which the list holds them.
+    void namesakesKeepTheListsOrder()
+    {
+        TempInventory home;
+        StoreFixture store;
+        store.item("A", "Tent");
+        store.item("B", "Tent");
+        store.item("C", "Bag");
+        // The list holds B before A, the reverse of the store's order, so a result that followed
+        // the store would fail.
+        const IdList ids = makeIdList({"B", "C", "A"});
+        PackingItems::Items items = PackingItems::itemsOf(ids, true);
+        QCOMPARE(orderedIDsOf(items), QStringList({"C", "B", "A"}));
+        // Descending order moves the bag to the end but does not swap the tents, as reversing the
+        // ascending result would.
+        QCOMPARE(orderedIDsOf(PackingItems::itemsOf(ids, false)), QStringList({"B", "A", "C"}));
+        // The same holds when items that are already sorted are sorted the other way.
+        PackingItems::sortByName(items, false);
+        QCOMPARE(orderedIDsOf(items), QStringList({"B", "A", "C"}));
+    }
+
     void addingPutsTheChosenFirstAndDropsGoneIDs()
     {
         TempInventory home;
@@ -187,6 +219,9 @@
         // dropped because the store has no such item, while the repeated C stays.
         QCOMPARE(PackingItems::withAdded({b, a}, makeIdList({"C", "gone", "C"})),
                  QStringList({"B", "A", "C", "C"}));
+        // D shares C's name but is another item, so adding it leaves both in the list.
+        const auto namesake = store.item("D", "c");
+        QCOMPARE(PackingItems::withAdded({namesake}, makeIdList({"C"})), QStringList({"D", "C"}));
     }
 
     void removingTakesEveryOccurrenceAndKeepsTheRest()
@@ -215,6 +250,14 @@
         QVERIFY(!offer[0]->isSelected);
         QVERIFY(offer[0]->image.isNull());
         QCOMPARE(offer[1]->ID, "C");
+        // D shares B's name but is another item, so it is offered although B is in the list.
+        store.item("D", "b");
+        const auto present = PackingItems::idsOf(PackingItems::itemsOf(makeIdList({"B"}), true));
+        QVERIFY(present == QSet<QString>({"B"}));
+        const auto withNamesake = PackingItems::offer(store.model(), present);
+        QCOMPARE(withNamesake.size(), 3);
+        QCOMPARE(withNamesake[2]->ID, "D");
+        QCOMPARE(withNamesake[2]->name, "b");
     }
 
     // A list or an item without a name, as a data file can hold one, is "(unnamed)" in the
@@ -287,6 +330,12 @@
         // The cell stores the opposite, hidden, hence the negation.
         QCOMPARE(!cell.loanTagView.hidden, shown);
         QCOMPARE(cell.loanTagView.toolTip, toolTip);
+        // The loan refers to its item by ID, so a second tent that is not lent has no mark,
+        // whatever the state of the first one's loan.
+        const auto namesake = store.item("B", "Tent");
+        const QNCategoryCellView namesakeCell = PackingItems::itemCell(*namesake, "kg");
+        QVERIFY(namesakeCell.loanTagView.hidden);
+        QCOMPARE(namesakeCell.loanTagView.toolTip, QString());
     }
 
     void theListCellShowsTheNameAndTheNote()
